The form of a sign-in link's payload is spelled out in several places in the portal's check. The splitting code works from a hand-added total length, a moving index and comments full of computed offsets. The opening is tested separately in two places, and the signed text is put together inline with its own separators. Altering one field means keeping all of these in step. Rewrite this so that the payload's form is stated once and the splitting follows it without worked-out positions. Which links are accepted, the verdicts and the resulting fields must stay as they are.

SplitPayload has to undo a text with two codes of unknown length in front and three fields of fixed length behind them. At present it does this with arithmetic. kTail adds up the separators, the three field lengths and the closing, and that sum then drives the minimum length test, the length of `codes` and the start of `tail`. After that, the index `at` walks through `tail` inside the `take` lambda.

None of this is wrong, but the form of the payload is expressed several times over. It stands in the comment above kTail, in the sum itself, in the order of the `take` calls and in the final comparison with "__". The comments also carry results worked out by hand: 73 for the tail, 92 for the shortest payload, 1, 34 and 54 for the field starts, and 71 for the closing. If one field length changes, the sum follows, but every one of those comments has to be recalculated by a person.

The opening has a similar problem on a smaller scale. Decrypt compares the start of the payload with kOpening to tell a wrong key from a right one, and SplitPayload makes the same comparison with the same expression. Of then builds the signed text inline, with the separator written as a literal twice. These are all facts about how the link's texts are put together, so I want them next to each other at the top, with the checks using them by name.

The simplest repair would be to keep the arithmetic and name more offsets. I decide against that, because named offsets are still positions that depend on each other, and a reader would still have to add them up to trust them. A regular expression is no better: std::regex has no convenient support for char16_t text, and the fixed lengths would end up inside a pattern string.

What fits the format is a small reader that holds the part of the payload not yet taken. PayloadReader has one field, Rest, a u16string_view, and four operations: skip the opening, skip the closing, take the text before the first separator, and take a given number of characters from the end together with the separator before them. Each operation shortens Rest when it succeeds, so no position has to be carried from one field to the next.

The order of the calls matters. The customer code ends at the first separator after the opening, so it can come off the front straight away. The adapter, fingerprint and hash come off the back in that order, since the adapter stands last. Whatever is then left in Rest is the user code, including any "_" it holds. That matches the existing rule that "AB_x_y" means customer "AB" and user "x_y".

Take that example with well-formed fields behind it. The payload has 16 + 6 + 73 = 95 characters. The present lines cut out the 6 characters "AB_x_y" as `codes`, find the separator at index 2 and return "AB" and "x_y". With the reader, 79 characters remain after the opening and 77 after the closing. Taking "AB" with its separator leaves 74, the adapter leaves 56, the fingerprint 36 and the hash 3, and those 3 are "x_y".

The case that needs more care is a payload whose codes hold no separator at all, for instance "ABC" alone, which makes 92 characters. The present lines let it past the length test and then refuse it, because `codes.find` returns npos. The reader takes "ABC" up to the separator that belongs to the hash, which leaves 70 characters. The adapter and fingerprint bring that down to 32, and the hash needs 33 with its separator, so TakeLast returns nothing and the payload is refused as before.

An empty code is still refused. If the text after the opening starts with a separator, the customer is an empty view, and the condition tests for that. If the codes are just "A_", the whole payload has 91 characters and falls to the length test today. With the reader, the customer is "A" and the hash takes the last 33 characters, so Rest is empty and the user test refuses it. This is why the explicit minimum length can go: the requirement of two non-empty codes and three complete fields already implies it.

Short input must not read out of bounds. TakeLast compares Rest.size() with length + 1 before it computes an index, and SkipClosing checks the size before its substr. HasOpening uses substr(0, n), which clips to the available text, so an empty or short payload simply compares unequal. When an operation fails it leaves Rest alone, so the later calls in SplitPayload stay safe even after a failed one. The single condition behind them then rejects the whole payload.

The views point into the `payload` parameter, which outlives the function body, and every field is copied into a std::u16string of SignInFields before the function returns. The assignments from *hash, *fingerprint and *adapter work the same with a view on the right-hand side. As a side effect, the intermediate copies of the codes and the tail disappear. That is welcome but not the reason for doing this.

The hash remains the one field whose characters are checked, with the same IsLowerHex, and the fingerprint and adapter may still hold anything. In Decrypt, only the spelling of the opening test changes, so its false result still becomes nullopt. In Of, SignedText joins the prefix tag, the payload and the suffix tag with kSeparator, which gives the same characters as the inline expression. The value of `expected`, and so the comparison after it, is unaffected.

The existing tests call SplitPayload on good and bad payloads and compare verdicts from the check, and a fuzz target feeds it arbitrary text. The signature of SplitPayload and its result type stay the same, so these callers need no adjustment. The new helpers sit in the unnamed namespace, because nothing outside this code has a use for them.

A test should pin down the borders where the two ways of counting could drift apart. I would check a user code with an inner "_", codes without any separator, an empty customer, an empty user and the shortest accepted payload with one-letter codes. A wrong character in place of each separator, a closing with only one "_", and an upper-case digit in the hash belong there too. All of these have the same outcome under the present lines, so such cases can be written first and must pass both before and after.

@@ -2,6 +2,7 @@
 #include "tools/kolve-demo-portal/SignInCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/SignInLink.h"
 #include "link/WOEncryption.h"
@@ -9,15 +10,68 @@
 namespace kolve {
 namespace {
 
+// The form of a payload: opening, customer, "_", user, "_", hash, "_", fingerprint, "_", adapter,
+// closing. The two codes vary in length; the other three fields have the fixed lengths below.
 constexpr std::u16string_view kOpening = u"LoginWithClient_";
+constexpr std::u16string_view kClosing = u"__";
+constexpr char16_t kSeparator = u'_';
 constexpr size_t kHashLength = 32;
-// SplitPayload counts back from the end of the payload with these fixed field lengths.
 constexpr size_t kFingerprintLength = 19;
 constexpr size_t kAdapterLength = 17;
 
 bool IsLowerHex(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
+
+bool HasOpening(std::u16string_view payload) {
+    return payload.substr(0, kOpening.size()) == kOpening;
+}
+
+// The text whose MD5 is the link's signature: the payload between the two tags.
+std::u16string SignedText(const std::u16string& payload, const LinkConstants& constants) {
+    return constants.SignaturePrefixTag + kSeparator + payload + kSeparator +
+           constants.SignatureSuffixTag;
+}
+
+// Takes a payload apart from both ends. Rest is the part not taken yet; a call that does not find
+// what it looks for leaves Rest as it is. The fields are views into the payload.
+struct PayloadReader {
+    std::u16string_view Rest;
+
+    bool SkipOpening() {
+        if (!HasOpening(Rest))
+            return false;
+        Rest.remove_prefix(kOpening.size());
+        return true;
+    }
+
+    bool SkipClosing() {
+        if (Rest.size() < kClosing.size() ||
+            Rest.substr(Rest.size() - kClosing.size()) != kClosing)
+            return false;
+        Rest.remove_suffix(kClosing.size());
+        return true;
+    }
+
+    // The text before the first separator; the separator is taken with it.
+    std::optional<std::u16string_view> TakeFirst() {
+        const size_t end = Rest.find(kSeparator);
+        if (end == std::u16string_view::npos)
+            return std::nullopt;
+        const std::u16string_view field = Rest.substr(0, end);
+        Rest.remove_prefix(end + 1);
+        return field;
+    }
+
+    // The last `length` characters; a separator must stand before them and is taken with them.
+    std::optional<std::u16string_view> TakeLast(size_t length) {
+        if (Rest.size() < length + 1 || Rest[Rest.size() - length - 1] != kSeparator)
+            return std::nullopt;
+        const std::u16string_view field = Rest.substr(Rest.size() - length);
+        Rest.remove_suffix(length + 1);
+        return field;
+    }
+};
 
 // Only ECipherError becomes nullopt; any other exception from AESDecrypt reaches the caller.
 std::optional<std::u16string> Decrypt(const std::string& q, const LinkConstants& constants) {
@@ -28,7 +82,7 @@
     try {
         std::u16string payload = cipher.AESDecrypt();
         // Without the fill check a wrong key still "decrypts"; the opening tells them apart.
-        if (payload.compare(0, kOpening.size(), kOpening) != 0)
+        if (!HasOpening(payload))
             return std::nullopt;
         return payload;
     } catch (const ECipherError&) {
@@ -39,41 +93,27 @@
 } // namespace
 
 std::optional<SignInFields> SplitPayload(const std::u16string& payload) {
-    // Opening, customer, "_", user, "_", hash, "_", fingerprint, "_", adapter, "__".
-    constexpr size_t kTail = 1 + kHashLength + 1 + kFingerprintLength + 1 + kAdapterLength + 2;
-    // kTail is 1+32+1+19+1+17+2 = 73 and the opening has 16 characters, so the shortest payload
-    // let through has 16+3+73 = 92 characters, which leaves room for "C_U".
-    if (payload.compare(0, kOpening.size(), kOpening) != 0 ||
-        payload.size() < kOpening.size() + 3 + kTail)
+    PayloadReader reader{payload};
+    if (!reader.SkipOpening() || !reader.SkipClosing())
         return std::nullopt;
-    const std::u16string codes =
-        payload.substr(kOpening.size(), payload.size() - kOpening.size() - kTail);
-    const std::u16string tail = payload.substr(payload.size() - kTail);
-    // The first "_" splits the codes: for "AB_x_y" the customer is "AB" and the user is "x_y". A
-    // "_" at either end would leave an empty code, so it is refused.
-    const size_t split = codes.find(u'_');
-    if (split == std::u16string::npos || split == 0 || split + 1 == codes.size())
+    // The first "_" splits the codes: for "AB_x_y" the customer is "AB" and the user is "x_y". The
+    // user is what remains once the fields of fixed length are taken from the end.
+    const auto customer = reader.TakeFirst();
+    const auto adapter = reader.TakeLast(kAdapterLength);
+    const auto fingerprint = reader.TakeLast(kFingerprintLength);
+    const auto hash = reader.TakeLast(kHashLength);
+    const std::u16string_view user = reader.Rest;
+    if (!customer || !adapter || !fingerprint || !hash)
+        return std::nullopt;
+    // An empty code is refused. Only the hash is checked for lower-case hex, because DemoUsers
+    // compares it exactly with lower-case hashes. The fingerprint and adapter may hold any
+    // characters.
+    if (customer->empty() || user.empty() ||
+        !std::all_of(hash->begin(), hash->end(), IsLowerHex))
         return std::nullopt;
     SignInFields fields;
-    fields.Customer = codes.substr(0, split);
-    fields.User = codes.substr(split + 1);
-    size_t at = 0;
-    // Each field must follow a "_" at `at`, which then moves past the separator and the field. The
-    // fields start at 1, 34 and 54 of the tail, and the final "__" is left at 71.
-    auto take = [&](size_t length) {
-        const bool separated = tail[at] == u'_';
-        std::u16string field = tail.substr(at + 1, length);
-        at += 1 + length;
-        return separated ? std::optional(field) : std::nullopt;
-    };
-    const auto hash = take(kHashLength);
-    const auto fingerprint = take(kFingerprintLength);
-    const auto adapter = take(kAdapterLength);
-    // Only the hash is checked for lower-case hex, because DemoUsers compares it exactly with
-    // lower-case hashes. The fingerprint and adapter may hold any characters.
-    if (!hash || !fingerprint || !adapter || tail.substr(at) != u"__" ||
-        !std::all_of(hash->begin(), hash->end(), IsLowerHex))
-        return std::nullopt;
+    fields.Customer = *customer;
+    fields.User = user;
     fields.PasswordHash = *hash;
     fields.Fingerprint = *fingerprint;
     fields.Adapter = *adapter;
@@ -98,8 +138,7 @@
         check.Verdict = SignInVerdict::MissingSignature;
         return check;
     }
-    const std::u16string expected = Md5HexLower(constants.SignaturePrefixTag + u"_" + *payload +
-                                                u"_" + constants.SignatureSuffixTag);
+    const std::u16string expected = Md5HexLower(SignedText(*payload, constants));
     // The bytes of xhash are widened one by one and compared exactly, so a signature in upper-case
     // hex gives BadSignature.
     if (std::u16string(xhash->begin(), xhash->end()) != expected) {
